Stopping a recording with waveInStop should finish it properly. Today a partly filled buffer stays queued without a notification, and the next waveInStart appends new sound to the old. A stop that arrives while no read is in progress also leaves the input running.

After a stop, a buffer that already holds sound should come back through the usual MM_WIM_DATA notification with its recorded byte count, while empty buffers stay queued for the next start. Until then it still counts as queued, and waveInReset returns it without notification. The input should stop after any stop or reset that no start follows immediately.

At present SetRecording only flips recording_, raises generation_ and wakes the worker. Nothing happens to the buffer being filled. The front header stays in queue_ with WHDR_INQUEUE set and some value in dwBytesRecorded, and the worker raises MM_WIM_DATA only when dwBytesRecorded reaches dwBufferLength. A caller who stops in the middle of a buffer therefore gets no sign that the last piece of sound is ready, and can only retrieve it with waveInReset, which hands back the empty buffers too.

The following start makes this worse. The worker copies each slice to lpData + dwBytesRecorded of the front buffer, so sound recorded after the restart lands directly behind sound recorded before the stop. The two recordings end up in one buffer, and nothing in the header tells the caller where one ends and the other begins.

Take a buffer of 1000 bytes and slices of 400, the figures that the comment in Run already uses. Two full reads leave dwBytesRecorded at 800, and then waveInStop is called. Under the present lines no notification follows, and the next start reads 200 more bytes into the same buffer and reports it with 1000 bytes. With the change, the worker reports that buffer with 800 bytes after the stop, and the next start begins at byte 0 of the next queued buffer.

The second weakness is in how the input stops. Inside the loop of Run, input_->Stop() is called only after a read whose generation no longer matches. If a stop arrives while the worker waits because every buffer has been handed back, the wait condition stays false and the worker goes on sleeping with started still true. The same happens when a callback calls waveInStop during MM_WIM_DATA: the worker returns from the notification and goes straight to the wait. The input then keeps capturing, and a later start probably reads old sound first.

Both problems concern what a stop leaves behind, so I solve them together. When recording ends, SetRecording takes the front header out of queue_ if it holds any bytes and puts it in a member called stopped_. The worker finds it there and hands it back. A front buffer with 0 bytes stays where it is, since there is no sound in it to deliver and the next start can use it.

I considered raising the notification directly inside waveInStop. That would run the callback on the caller's thread, whereas the interface promises function callbacks on the device's own thread. It could also overlap a notification already running on the worker. Handing the header to the worker keeps the thread and the order as they are, at the cost that waveInStop returns before the buffer is back.

I also considered leaving the header in queue_ and letting the worker recognise it there by its generation. A quick stop and start makes that fragile, because recording_ is true again by the time the worker looks and the front buffer resembles any other buffer in progress. Taking it out of the queue under mutex_ settles the matter at the moment of the stop. A start that follows at once cannot append to it.

One pointer is enough for stopped_. Only the worker puts bytes into a buffer, and it does so after checking that the generation still matches. Once a stop has set stopped_, that check fails, and the worker returns to the top of the loop, where it delivers the stopped buffer before it reads again. A second stop in the meantime finds a front buffer with 0 bytes and leaves stopped_ alone.

Locking needs care, because Reset takes notifyMutex_ before mutex_ and the worker holds mutex_ when it sees stopped_. HandBackStopped therefore releases mutex_, takes notifyMutex_ and then locks mutex_ again. A reset can slip in between, so it checks stopped_ a second time and returns if the pointer is null. The marking and the notification move into HandBack, which both the full and the stopped buffer use, so mutex_ is free during the callback in both cases.

Reset has to keep its promise for this header as well: everything comes back marked done, and no notification follows. I put stopped_ back at the front of queue_ and clear the pointer before the existing loop marks the headers. The bytes recorded so far stay in the header. Because Reset holds notifyMutex_, a notification for the stopped buffer has either finished before the reset proceeds or does not happen at all, apart from a callback that itself calls Reset.

Busy and Queued must also count the stopped buffer. Otherwise waveInClose could delete the device while the worker still owes a notification, and waveInUnprepareHeader could succeed on a header that the worker is about to touch. With stopped_ included, both answer WAVERR_STILLPLAYING for that header until it has been handed over, just as they do today while it sits in the queue. WHDR_DONE is set only at the handover, so a caller without notifications can still rely on the flag.

For the input, the wait condition gains the case that started is true and recording_ is false, and the top of the loop becomes the place where a stop or reset takes effect on the input. The branch after a stale read then only needs to continue. If a start follows the stop before the worker gets there, recording_ is true again and the input keeps running, as it does now. I release mutex_ around input_->Stop(), so a slow stream does not hold up the other calls.

Callers see a few differences. MM_WIM_DATA can now arrive for a buffer that is not full, so its reader has to go by dwBytesRecorded, which the interface already names as the count. The slice being read at the moment of the stop is still discarded, so the buffer ends at the last slice copied before it. The recorder uses waveInReset and waveInClose, and what a reset hands back stays the same for it. Whether any other code calls waveInStop still has to be checked.

A test should queue two buffers, stop part way through the first, and expect one MM_WIM_DATA for the first header with a count above 0 and below its length, while the second stays queued with 0 bytes. After another start, the second buffer should be the next to arrive. A further case should call waveInReset straight after waveInStop and check that both headers are marked WHDR_DONE and that no notification arrives after the reset returns. For the idle stop, a test needs a PcmInput that counts its Stop calls.

@@ -4,6 +4,10 @@
  * reads a slice from the input without that lock, copies it into the front buffer and raises
  * MM_WIM_DATA when the buffer is full. A generation that changed during the read means a stop,
  * start or reset came between, and the slice is thrown away.
+ *
+ * A stop ends the front buffer early if it holds any sound: the header leaves the queue for
+ * stopped_, and the worker raises MM_WIM_DATA for it with the bytes recorded so far. The worker
+ * also stops the input once recording is off, even if it was only waiting for buffers.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -54,6 +58,8 @@
     return MMSYSERR_NOERROR;
   }
 
+  // Stopping returns before the partly filled buffer is back; the worker hands it over. Buffers
+  // without any sound stay queued for the next start.
   MMRESULT SetRecording(bool recording) {
     {
       std::lock_guard lock(mutex_);
@@ -61,6 +67,7 @@
       if (recording == recording_) return MMSYSERR_NOERROR;
       recording_ = recording;
       ++generation_;
+      if (!recording) EndFrontBuffer();
     }
     wake_.notify_all();
     return MMSYSERR_NOERROR;
@@ -73,6 +80,12 @@
     std::lock_guard lock(mutex_);
     recording_ = false;
     ++generation_;
+    // A stopped buffer that the worker has not handed back yet comes back here with the others.
+    // The worker then finds stopped_ empty and raises nothing for it.
+    if (stopped_) {
+      queue_.push_front(stopped_);
+      stopped_ = nullptr;
+    }
     for (WAVEHDR* h : queue_) h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     queue_.clear();
     wake_.notify_all();
@@ -81,21 +94,71 @@
 
   bool Busy() {
     std::lock_guard lock(mutex_);
-    return !queue_.empty();
+    // The worker still owes a notification for a stopped buffer, so the device must not close yet.
+    return stopped_ || !queue_.empty();
   }
 
   bool Queued(const WAVEHDR* h) {
     std::lock_guard lock(mutex_);
-    return std::find(queue_.begin(), queue_.end(), h) != queue_.end();
+    return h == stopped_ || std::find(queue_.begin(), queue_.end(), h) != queue_.end();
   }
 
  private:
+  // Takes a partly filled front buffer out of the queue, so that a start right after the stop
+  // records into the next one. Called with mutex_ held.
+  void EndFrontBuffer() {
+    if (queue_.empty() || queue_.front()->dwBytesRecorded == 0) return;
+    // stopped_ is free here: the worker hands back a stopped buffer before it fills another.
+    stopped_ = queue_.front();
+    queue_.pop_front();
+  }
+
+  // Marks a header that has left the queue as done and raises its notification. Called on the
+  // worker with both mutexes held; mutex_ is held again on return.
+  void HandBack(WAVEHDR* h, std::unique_lock<std::mutex>& lock) {
+    h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    // Taken out, marked and unlocked before the call, so the callback can queue the same header
+    // again: Queue takes mutex_, which is not recursive.
+    lock.unlock();
+    if (notify_) notify_(MM_WIM_DATA, h);
+    lock.lock();
+  }
+
+  // Hands back the buffer that a stop ended early. Called on the worker with only mutex_ held,
+  // which is held again on return.
+  void HandBackStopped(std::unique_lock<std::mutex>& lock) {
+    // Reset takes notifyMutex_ first, so mutex_ has to be released before taking it here.
+    lock.unlock();
+    std::lock_guard notifyLock(notifyMutex_);
+    lock.lock();
+    // A reset in between has handed the buffer back already.
+    if (!stopped_) return;
+    WAVEHDR* h = stopped_;
+    stopped_ = nullptr;
+    HandBack(h, lock);
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     bool started = false;
     for (;;) {
-      wake_.wait(lock, [this] { return closing_ || (recording_ && !queue_.empty()); });
+      wake_.wait(lock, [this, &started] {
+        return closing_ || stopped_ || (started && !recording_) || (recording_ && !queue_.empty());
+      });
       if (closing_) break;
+      if (started && !recording_) {
+        // The stop or reset may have come during a read, in a callback or while the worker waited
+        // for buffers. Unlocked, so that a slow stream holds up no caller.
+        lock.unlock();
+        input_->Stop();
+        lock.lock();
+        started = false;
+        continue;
+      }
+      if (stopped_) {
+        HandBackStopped(lock);
+        continue;
+      }
       const unsigned long long generation = generation_;
       // With 400 bytes of scratch, a 1000-byte buffer fills in full reads of 400, 400 and 200; a
       // zero-length buffer skips the read and completes at once.
@@ -116,26 +179,16 @@
       // deadlock.
       std::lock_guard notifyLock(notifyMutex_);
       lock.lock();
-      if (generation_ != generation || queue_.empty()) {
-        // A stop followed by a start before the worker gets here leaves the input running.
-        if (!recording_ && started) {
-          input_->Stop();
-          started = false;
-        }
-        continue;
-      }
+      // After a stop or reset the next pass stops the input. A stop followed by a start before the
+      // worker gets there leaves it running.
+      if (generation_ != generation || queue_.empty()) continue;
       WAVEHDR* h = queue_.front();
       const size_t take = std::min<size_t>(got, h->dwBufferLength - h->dwBytesRecorded);
       std::memcpy(h->lpData + h->dwBytesRecorded, scratch_.data(), take);
       h->dwBytesRecorded += static_cast<DWORD>(take);
       if (h->dwBytesRecorded >= h->dwBufferLength) {
         queue_.pop_front();
-        h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        // Popped, marked and unlocked before the call, so the callback can queue the same header
-        // again: Queue takes mutex_, which is not recursive.
-        lock.unlock();
-        if (notify_) notify_(MM_WIM_DATA, h);
-        lock.lock();
+        HandBack(h, lock);
       }
     }
     lock.unlock();
@@ -150,6 +203,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<WAVEHDR*> queue_;
+  // A partly filled buffer that a stop took out of queue_ and the worker has yet to hand back;
+  // null otherwise.
+  WAVEHDR* stopped_ = nullptr;
   unsigned long long generation_ = 0;
   bool recording_ = false;
   bool closing_ = false;
@@ -178,6 +234,8 @@
 MMRESULT waveInAddBuffer(HWAVEIN device, WAVEHDR* header, UINT size) { return QueueWaveHeader(device, header, size); }
 
 MMRESULT waveInStart(HWAVEIN device) { return device ? device->SetRecording(true) : MMSYSERR_INVALHANDLE; }
+// A partly filled buffer comes back soon afterwards through MM_WIM_DATA, with dwBytesRecorded below
+// dwBufferLength; empty ones stay queued.
 MMRESULT waveInStop(HWAVEIN device) { return device ? device->SetRecording(false) : MMSYSERR_INVALHANDLE; }
 MMRESULT waveInReset(HWAVEIN device) { return device ? device->Reset() : MMSYSERR_INVALHANDLE; }
 
